A window test can pass extra arguments when it starts the simulator, but the address it gets back always names the built-in site and token. A test that passes its own `--site` or `--token` therefore gets an address that does not match what it asked for. The returned address should carry the site and token the test chose, and calls that choose neither should work as they do today.

`start_simulator` writes the site and the token twice as literals: once in `argv` and once in the address it returns. Whatever the test passes in `extra_arguments` is appended to `argv`, and nothing reads it on the way. If a test supplies its own `--token`, the simulator receives that option twice with two different values, while the returned address still carries the built-in one. The comment above `argv` promises that the address and the simulator agree, and that promise only holds as long as nobody uses the extra arguments for these two options.

I want the values settled once, before `argv` is built, and then used in both places. A small file-local helper, `take_option`, looks for an option in the argument list, removes it together with its value and returns that value, or returns a default when the option is absent. Separate parameters for site and token would be more explicit, but they would change the declaration in the fixture's header, and the extra arguments already give tests a natural way to say this. I remove the pair rather than only reading it, because otherwise the simulator would still see the option twice. It probably lets the last one win, but I would rather not depend on how it parses duplicates. `extra_arguments` is passed by value, so changing it does not touch anything the caller owns.

Take a call with `{"--token", "second"}`. At present `argv` holds `--token t0k3n` and later `--token second`, and the address ends in `&token=t0k3n`. With the change `argv` holds `--token second` once, in the position the default has now, and the address ends in `&token=second`. For a call with `{"--quota", "3", "--max-links", "3"}`, which one of the submit tests makes, neither option is found. The defaults apply, the list is left alone, and both `argv` and the form of the address are what they are now.

Some edges are worth stating. An option that comes last with no value after it is not treated as a choice: it stays in the list, the default is used, and the simulator gets the incomplete option just as it does today. If a test names the same option twice, the first value is taken and the second pair still reaches the simulator, which I accept as a mistake in the test. The values go into the address exactly as written, without percent-encoding, so a test should choose values that are valid in a query string. A test that wants a mismatch on purpose has to alter the returned address itself; the existing callers pass only the quota and link limits or nothing, so none of them relies on a mismatch.

A test for this should start the simulator with its own site and token, check that both appear in the returned address, then submit through that address and check that the recorded request carries them. A second check with only one of the two options given would pin down that the other keeps its default. The existing submit tests already exercise the call without either option.

@@ -7,8 +7,10 @@
 #include "tests/app/app_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/qt_text.h"
 #include "platform/shell.h"
@@ -60,7 +62,26 @@
   QTest::mouseClick(control(main_window::kSubmitButton), Qt::LeftButton);
 }
 
+namespace {
+
+// Removes the first `option` and the value after it from `arguments` and returns that value;
+// `default_value`, with `arguments` left alone, where the option or its value is missing.
+std::string take_option(std::vector<std::string>& arguments, const std::string& option,
+                        const std::string& default_value) {
+  const auto name = std::find(arguments.begin(), arguments.end(), option);
+  if (arguments.end() - name < 2) return default_value;
+  std::string value = std::move(*(name + 1));
+  arguments.erase(name, name + 2);
+  return value;
+}
+
+}  // namespace
+
 std::string AppTest::start_simulator(std::vector<std::string> extra_arguments) {
+  // A test may choose its own site and token among the extra arguments. They are taken out of the
+  // list, so the simulator is not given the default beside the chosen value.
+  const std::string site = take_option(extra_arguments, "--site", "www.example.com");
+  const std::string token = take_option(extra_arguments, "--token", "t0k3n");
   const std::uint16_t port = unused_port();
   // The returned address carries this same site and token, so the simulator accepts requests sent
   // to it.
@@ -68,9 +89,9 @@
                                    "--port",
                                    std::to_string(port),
                                    "--site",
-                                   "www.example.com",
+                                   site,
                                    "--token",
-                                   "t0k3n",
+                                   token,
                                    "--record",
                                    records_.path()};
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
@@ -78,7 +99,7 @@
   // This check is non-fatal: if the simulator never listens, the test runs on and fails on its own
   // expectations.
   EXPECT_TRUE(simulator_->wait_for_port(port));
-  return "http://127.0.0.1:" + std::to_string(port) + "/urls?site=www.example.com&token=t0k3n";
+  return "http://127.0.0.1:" + std::to_string(port) + "/urls?site=" + site + "&token=" + token;
 }
 
 std::string AppTest::recorded_request(int n) const {
